A feed item may carry its release notes in several languages, as repeated description or releaseNotesLink elements marked with xml:lang. Today that mark is ignored, and whichever element comes last in the item is kept, so a German user can be shown English notes although German ones are in the feed. Please offer the notes in the language of the program's locale, accepting notes marked with just the language for a user of any region. Without a match, unmarked notes should be preferred to notes in other languages. Feeds that mark no language must give the same result as today.

readItem handles the text elements of an item in one chain of branches, and each branch assigns straight into the UpdateItem. The comment above the loop states the consequence: a repeated text element overwrites the earlier value. For a build that is a reasonable rule, because a release has one build. For release notes it is a poor rule, because the natural reason to repeat them is translation, and the usual mark for that in XML is the xml:lang attribute, which neither notes branch looks at.

Take an item with an unmarked description in English followed by one marked de. Under the present lines, embeddedNotes ends up with the German text for everybody, because it comes last. If the publisher swaps the two, everybody gets the English text, German users included. The same holds for releaseNotesURL with repeated releaseNotesLink elements. No order of elements serves both groups, so this has to be solved where the feed is read.

The choice belongs in parse and not in a later stage. UpdateItem has one embeddedNotes and one releaseNotesURL, so by the time an item leaves readItem the alternatives are gone. Carrying all translations onwards would mean a different UpdateItem and work for whoever shows the notes. Deciding while the elements go by needs only a small amount of state per item and leaves the data that the rest of the program receives in the same shape.

The next question is where the user's languages come from. The updater calls parse with nothing but the feed's bytes, and that call should keep working, so I do not want another parameter on parse. QLocale is part of the Qt library that this code already uses, and its uiLanguages gives the languages in order of preference. I take the default-constructed QLocale instead of QLocale::system(), because it follows the system unless the program sets its own locale. That also lets a test choose the language with QLocale::setDefault.

A locale typically names a region, such as de-DE, while a publisher will often write just de. I therefore build a list in which each language is followed by its shorter forms, obtained by cutting at the last dash repeatedly. uiLanguages may already contain some of these shorter forms, and its exact contents probably differ between Qt versions. A shorter form that the locale lists itself therefore keeps the place it has there, so en does not jump ahead of an en-US that comes later in the locale's own list. Tags are compared in lower case, because language tags are case-insensitive.

Ranking an element is then simple. A marked element whose language is in the list gets its position, so a smaller number is better. An unmarked element gets the size of the list, which puts it behind every wanted language. A marked element in some other language gets the size plus one. I prefer unmarked notes to foreign ones because leaving out the mark is how a publisher provides a general text.

An element replaces the kept one when its rank is equal or better, and the equality matters. In a feed that marks nothing, all notes have the same rank, so the later one still wins exactly as it does now. The same rule settles two descriptions with the same mark. Both ranks start at the worst value, the size plus one, so the first element of each kind is always accepted, even when its language is not wanted. An item whose notes exist only in French still shows French notes to a German user.

Here is the example again with values. Suppose the list is de-de, de. The unmarked description ranks 2, which is better than the starting value 3, so it is kept; the one marked de then ranks 1 and replaces it. In the swapped order, de is kept at 1 and the unmarked text at 2 is turned away, so the German user gets German notes both times. With the list en-us, en, the element marked de ranks 3 and the unmarked one 2, so the English text is kept in either order, where the present lines give German in the first order.

Two details concern the reader's position. The language has to be read before elementText, because that call moves the reader past the start tag and its attributes. The other is the loop's requirement that each branch consume its whole element. If the rank test is part of the branch condition, a rejected element falls through to the branch for uninteresting elements. That one probably ends in skipCurrentElement, as the flag branches do, and I have to check this, since otherwise the loop would descend into the rejected notes.

The link and the embedded description keep separate ranks. They are different fields, and a German link must not prevent an unmarked description from being read. Which of the two is shown when both are present is probably the user driver's decision, and this change does not affect it. The mark counts only on the notes element itself, and notes marked de-AT do not match a user whose list has only de-de and de. A publisher who wants to reach all German readers marks the text de.

The list is the same for the whole document, so parse builds it once and passes it to readItem for each item. The filter on usable items does not need to change, because it is about builds, archives and signatures, and notes are no reason to drop a release. The comment about overwriting becomes false for notes, so it has to name the exception, and the comment at the top of the file should mention that notes can exist once per language.

Tests should set the default locale and restore it afterwards. They should cover an unmarked and a de description in both orders for a German and an English locale, a mark written as DE, and de-DE next to de, where the more specific one wins in either order. Further cases are notes only in an unwanted language, which are still kept, and two unmarked descriptions, where the later one wins. At least one case should use releaseNotesLink, and one should place a build after rejected notes that contain child elements, to pin down that the reader continues at the right spot.

@@ -1,14 +1,17 @@
 /*
  * Reads a release feed in RSS form and decides which of its releases, if any, to offer. parse
  * walks rss, channel and item with one forward-only XML reader, and the helpers that read an
- * element must leave that reader at the element's end. Items without the needed details are
- * dropped there, so choose deals with builds and system versions alone. Its filtering and its
- * ranking both rest on compareVersions, and when nothing is offered the returned error carries the
- * reason.
+ * element must leave that reader at the element's end. An item may give its release notes once per
+ * language, marked with xml:lang, and parse keeps those that suit the program's locale best. Items
+ * without the needed details are dropped there, so choose deals with builds and system versions
+ * alone. Its filtering and its ranking both rest on compareVersions, and when nothing is offered
+ * the returned error carries the reason.
  */
 #include "updates/engine/UpdateFeed.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -32,6 +35,51 @@
 QString elementText(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// The languages in which release notes are wanted, best first and in lower case. Each is followed
+// by its shorter forms, so a user of de-DE is also served by notes marked de.
+QStringList userLanguages()
+{
+    // QLocale() is the program's locale: the system's, unless the program has set another.
+    QStringList wanted = QLocale().uiLanguages();
+    for (QString& tag : wanted)
+        tag = tag.toLower();
+    QStringList languages;
+    for (const QString& tag : wanted) {
+        languages.append(tag);
+        for (qsizetype dash = tag.lastIndexOf(QLatin1Char('-')); dash > 0;
+             dash = tag.lastIndexOf(QLatin1Char('-'), dash - 1)) {
+            const QString shorter = tag.left(dash);
+            // A shorter form that the locale lists itself keeps the place it has there.
+            if (!wanted.contains(shorter) && !languages.contains(shorter))
+                languages.append(shorter);
+        }
+    }
+    return languages;
+}
+
+// How well the current element's xml:lang suits the user; smaller is better. Wanted languages come
+// first in their order, then elements without a language, then all other languages.
+qsizetype languageRank(const QXmlStreamReader& xml, const QStringList& languages)
+{
+    const QString tag = xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed().toLower();
+    if (tag.isEmpty())
+        return languages.size();
+    const qsizetype place = languages.indexOf(tag);
+    return place >= 0 ? place : languages.size() + 1;
+}
+
+// Whether the current element should replace the one kept so far, whose rank is `best`; if so,
+// `best` becomes its rank. Must be asked before the element's text is read. On equal ranks the
+// later element wins.
+bool suitsUser(const QXmlStreamReader& xml, const QStringList& languages, qsizetype& best)
+{
+    const qsizetype rank = languageRank(xml, languages);
+    if (rank > best)
+        return false;
+    best = rank;
+    return true;
 }
 
 void readEnclosure(QXmlStreamReader& xml, UpdateItem& item)
@@ -46,11 +94,15 @@
 }
 
 // Reads one <item> whose start tag is current; leaves the reader after its end tag.
-UpdateItem readItem(QXmlStreamReader& xml)
+UpdateItem readItem(QXmlStreamReader& xml, const QStringList& languages)
 {
     UpdateItem item;
+    // Both start at the worst rank, so the first notes of each kind are taken in any language.
+    qsizetype linkRank = languages.size() + 1;
+    qsizetype notesRank = languages.size() + 1;
     // Ends at the item's end tag, which works only while each branch consumes its whole element. A
-    // repeated text element overwrites the earlier value.
+    // repeated text element overwrites the earlier value, but release notes do so only when their
+    // language suits the user at least as well; otherwise they are skipped like unknown elements.
     while (xml.readNextStartElement()) {
         if (isOurs(xml, "version"))
             item.build = elementText(xml);
@@ -62,11 +114,11 @@
             item.critical = true, xml.skipCurrentElement();
         else if (isOurs(xml, "informationOnly"))
             item.informationOnly = true, xml.skipCurrentElement();
-        else if (isOurs(xml, "releaseNotesLink"))
+        else if (isOurs(xml, "releaseNotesLink") && suitsUser(xml, languages, linkRank))
             item.releaseNotesURL = QUrl(elementText(xml));
         else if (isPlain(xml, "link"))
             item.infoURL = QUrl(elementText(xml));
-        else if (isPlain(xml, "description"))
+        else if (isPlain(xml, "description") && suitsUser(xml, languages, notesRank))
             item.embeddedNotes = elementText(xml);
         else if (isPlain(xml, "enclosure"))
             readEnclosure(xml, item);
@@ -93,6 +145,7 @@
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || !isPlain(xml, "rss"))
         return std::nullopt;
+    const QStringList languages = userLanguages();
     std::vector<UpdateItem> items;
     while (xml.readNextStartElement()) {
         if (!isPlain(xml, "channel")) {
@@ -104,7 +157,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            UpdateItem item = readItem(xml);
+            UpdateItem item = readItem(xml, languages);
             if (usable(item))
                 items.push_back(std::move(item));
         }
